The folder-opening benchmark trusts its input too much. A mistyped ROUNDS such as "abc" or "0" quietly runs one round, and "20x" runs twenty, so a poor figure looks like a good one. The answers that the interface gives about its timings are trusted in the same way: an unreadable one ends the test with a bare conversion exception, and a timing script that failed to run goes unnoticed. Refuse a bad ROUNDS, or extra arguments, with a usage message before any test runs, and report an unset clock or unreadable time as a failure that says so.

The benchmark takes input from two sources: the optional ROUNDS argument, and the JSON text that the interface's web view answers when asked for its timings. Both are converted to numbers with almost no checking. Since the program exists only to produce figures that someone then compares, a bad input that becomes a plausible number is worse than one that stops the run.

The argument goes through `std::max(1, std::atoi(argv[1]))`. `std::atoi` answers 0 for text that is not a number, and it stops silently at the first character that does not belong. So "abc" becomes 0 and is raised to one round, while "20x" becomes twenty rounds. A value too large for an `int` is undefined behaviour in `std::atoi`. A second argument is not looked at, because only `argv[1]` is read.

One round is a legitimate request, so the clamp hides the mistake completely: a median over a single round is printed in the same form as any other. I want to refuse instead of clamp, and that includes 0 and negative numbers. Someone who passes 0 today gets one round, and will now get the usage text. That is a deliberate change, because nobody can mean a measurement of zero rounds.

For the parsing I use `std::from_chars` in a small function that answers an optional `int`. It reports overflow, does not throw, and tells me where it stopped, so a trailing character is easy to detect. `std::stoi` would need a `try` block and a position argument to give the same information. One side effect is that "+5" and " 5", which `std::atoi` accepts, are refused, since `std::from_chars` takes neither a plus sign nor leading spaces. I accept that for a benchmark argument described as a whole number.

`main` has one trap. `InitGoogleTest` removes the flags it understands, but as far as I know it leaves a request for help in `argv` after printing its own text, and `RUN_ALL_TESTS` then runs nothing. A strict reading of `argv[1]` would turn "--help" into an error with status 2. I therefore let "--help" and "-h" pass through to `RUN_ALL_TESTS` as they do now. A leftover flag that Google Test did not recognise is refused like any other word, which is better than running one round because of it.

The refusal has to come before `RUN_ALL_TESTS`, because the suite's set-up builds the large profile and starts the browser. Printing the usage to standard error and returning 2 keeps it apart from a test failure, for which `RUN_ALL_TESTS` returns 1. More than one leftover argument is refused in the same way, because "5 10" leaves it unclear which number was meant.

The second source is the page. `open` installs a click listener with a script and discards the result of `eval` with a `(void)` cast. That script also sets `window.__opened` to null, which is what separates this measurement from the previous one. If the script fails at a later opening, `window.__opened` still holds the number from the opening before. The wait then finds a value that is not "null" at once, and the old time is returned as a new measurement.

If the script fails at the first opening, or the document has been replaced in the meantime, `window.__opened` is undefined. The platform header says that a script evaluation answers "" for undefined. That text is not "null", so it reaches `std::stod("")`, which throws `std::invalid_argument`. The test ends on an exception that mentions neither the folder nor the page.

`type_into` has the same discarded `eval`. There a failed script is caught only indirectly: the length of `window.__keyTimes` never becomes the expected 1 after the first key, so the run waits for the whole time limit and then answers an empty list with no cause. The values read at the end go through `ms.get<double>()`, which throws on an entry that is not a number. An answer that is not an array is treated as an empty one.

Both scripts already finish with `return 1`, so there is a ready sign of success that nothing reads. I add one helper, `set_clock`, which evaluates the script a single time and requires the answer "1". Otherwise it records a failure carrying the page's error text or its odd answer. I considered `script_answers`, but as a wait it probably evaluates its script repeatedly, and each evaluation of the click script would add another listener. A single evaluation is the right form here, and it fails at once instead of after a time limit.

For the readings I add `milliseconds_in`, which accepts a JSON value only if it is a number of at least 0. The lower bound matters because `open` uses -1 as its failure answer. Parsing with exceptions turned off is already how `type_into` reads its list, so `open` can do the same. With the answer "31.5", the present code and the new code both give 31.5. With the answer "", the present code throws, while the new code parses a discarded value, records a failure that quotes the answer and the folder's id, and returns -1.

In `type_into` I also compare the number of readable times with the number of characters typed. For "item", an answer of [8,9,8,9] gives four times, as it does now. An answer of [8,null,8,9] throws today at the null; in the new code it leaves three readable times for four keys, so the failure quotes the list and the function answers empty. Returning a partial list would be wrong, because the caller may treat the first entry as the field's first key, and a missing entry would shift the rest.

I use `ADD_FAILURE` for these reports because these functions return values, and the fatal assertion macros return void. The existing failure answers, -1 and the empty vector, stay as they are, so the calling tests need no change and should stop on their own assertions. Such an early return leaves out the final Escape in `type_into`, as its other failure returns already do. The listeners themselves, and what they measure, remain the same: the scripts keep their statements and are only wrapped differently.

I would check the argument cases by hand: "abc", "0", "-3", "20x", an empty string and two numbers should all print the usage and return 2, while "1", "20", no argument and "--help" should behave as before. The page cases are hard to provoke in a real run, and I would not add a test that breaks the interface on purpose. The small parsing functions keep the decisions in one place, and the comment at the top has to say what ROUNDS accepts, since that is now enforced.

@@ -9,6 +9,7 @@
 // field a text no bookmark matches looks through every bookmark at each key; the reference, a
 // text the first bookmarks match, stops at the eighth row; the panel's search filters the whole
 // tree. ROUNDS texts of each, alternating; each field's first key apart.
+// ROUNDS is a whole number, at least 1 (15 when left out); anything else is refused.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" ./build/bench/bookmark_folder_open [ROUNDS]
 #include "core/paths.h"
 #include "e2e_harness.h"
@@ -20,11 +21,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zuvo;
@@ -52,6 +56,27 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The number of rounds `text` asks for; none unless all of it is a whole number from 1 that an
+// int holds.
+std::optional<int> rounds_from(std::string_view text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The milliseconds the page answered; none when the value is no time at all (null, or the
+// discarded value of an answer that is not JSON).
+std::optional<double> milliseconds_in(const nlohmann::json& value)
+{
+    if (!value.is_number() || value.get<double>() < 0)
+        return std::nullopt;
+    return value.get<double>();
 }
 
 class FolderOpen : public BrowserHarness {
@@ -101,28 +126,44 @@
         return move_pointer_to(point->first, point->second) && click_pointer(1);
     }
 
+    // Runs, once, a script that sets the page's clock and answers 1. When it fails nothing may be
+    // timed: the page may still hold the times of an earlier round.
+    static bool set_clock(const std::string& script)
+    {
+        const auto answer = eval(script);
+        if (answer.ok() && answer.value() == "1")
+            return true;
+        ADD_FAILURE() << "the page's clock was not set: "
+                      << (answer.ok() ? "the script answered \"" + answer.value() + "\"" : answer.message());
+        return false;
+    }
+
     // Clicks the folder's row and answers the milliseconds from the click's event to the first
-    // frame after the first row inside it is in the page; -1 when it never came.
+    // frame after the first row inside it is in the page; -1 when it never came or was not timed.
     static double open(const std::string& id)
     {
         const auto first = "[data-bookmark-id=\"" + id + "-0\"]";
-        (void)eval("(() => { window.__opened = null; document.addEventListener('click', (event) => { const from = "
-                   "performance.now(); const look = () => { if (document.querySelector("
-                   + js_string(first)
-                   + ")) requestAnimationFrame(() => { window.__opened = performance.now() - from; }); else "
-                     "requestAnimationFrame(look); }; look(); }, { capture: true, once: true }); return 1; })()");
+        if (!set_clock("(() => { window.__opened = null; document.addEventListener('click', (event) => { const from = "
+                       "performance.now(); const look = () => { if (document.querySelector("
+                       + js_string(first)
+                       + ")) requestAnimationFrame(() => { window.__opened = performance.now() - from; }); else "
+                         "requestAnimationFrame(look); }; look(); }, { capture: true, once: true }); return 1; })()"))
+            return -1;
         if (!press_on("[data-bookmark-id=\"" + id + "\"] .bookmark-title"))
             return -1;
-        double opened = -1;
+        std::string opened;
         if (!eventually([&] {
                 auto answer = eval("window.__opened");
                 if (!answer.ok() || answer.value() == "null")
                     return false;
-                opened = std::stod(answer.value());
+                opened = answer.value();
                 return true;
             }))
             return -1;
-        return opened;
+        const auto ms = milliseconds_in(nlohmann::json::parse(opened, nullptr, false));
+        if (!ms)
+            ADD_FAILURE() << "the page answered \"" << opened << "\" for the time of the folder " << id;
+        return ms.value_or(-1);
     }
 
     static bool close(const std::string& id)
@@ -143,13 +184,14 @@
         if (!press_on(selector) || !press_keys({ "Control_L+a" }) || !press_keys({ "BackSpace" })
             || !script_answers(field + ".value", "\"\""))
             return times;
-        (void)eval("(() => { window.__keyTimes = []; window.__typedField = " + field
-                   + "; if (window.__timingKeys) return 1; window.__timingKeys = true; "
-                     "document.addEventListener('keydown', (event) => { if (event.key.length !== 1 || event.ctrlKey) "
-                     "return; const field = window.__typedField; const from = performance.now(); "
-                     "const before = field.value.length; const look = () => { if (field.value.length > before) "
-                     "requestAnimationFrame(() => window.__keyTimes.push(performance.now() - from)); else "
-                     "requestAnimationFrame(look); }; look(); }, { capture: true }); return 1; })()");
+        if (!set_clock("(() => { window.__keyTimes = []; window.__typedField = " + field
+                       + "; if (window.__timingKeys) return 1; window.__timingKeys = true; "
+                         "document.addEventListener('keydown', (event) => { if (event.key.length !== 1 || "
+                         "event.ctrlKey) return; const field = window.__typedField; const from = performance.now(); "
+                         "const before = field.value.length; const look = () => { if (field.value.length > before) "
+                         "requestAnimationFrame(() => window.__keyTimes.push(performance.now() - from)); else "
+                         "requestAnimationFrame(look); }; look(); }, { capture: true }); return 1; })()"))
+            return times;
         for (size_t i = 0; i < text.size(); ++i) {
             if (!type_text(text.substr(i, 1)) || !script_answers("window.__keyTimes.length", std::to_string(i + 1)))
                 return {};
@@ -158,8 +200,15 @@
         if (!answer.ok())
             return {};
         const auto list = nlohmann::json::parse(answer.value(), nullptr, false);
-        for (const auto& ms : list.is_array() ? list : nlohmann::json::array())
-            times.push_back(ms.get<double>());
+        for (const auto& value : list.is_array() ? list : nlohmann::json::array()) {
+            if (const auto ms = milliseconds_in(value))
+                times.push_back(*ms);
+        }
+        if (times.size() != text.size()) {
+            ADD_FAILURE() << "the page answered \"" << answer.value() << "\" for the times of " << text.size()
+                          << " keys";
+            return {};
+        }
         (void)press_keys({ "Escape" });
         return times;
     }
@@ -235,7 +284,16 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1)
-        g_rounds = std::max(1, std::atoi(argv[1]));
+    // Google Test has taken out its own flags, but leaves a request for help, which runs no test.
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (argc > 1 && first != "--help" && first != "-h") {
+        const auto rounds = argc == 2 ? rounds_from(first) : std::nullopt;
+        if (!rounds) {
+            std::fprintf(stderr, "usage: %s [ROUNDS]\nROUNDS is a whole number, at least 1 (%d when left out)\n",
+                         argv[0], g_rounds);
+            return 2;
+        }
+        g_rounds = *rounds;
+    }
     return RUN_ALL_TESTS();
 }
